The fast reader test claims the fast reader behaves like the plain one, but it never runs the plain reader on the same damaged base, nor checks that fast reading leaves the files unchanged. It should pin down both, because a repair depends on those bytes.

The test cuts the moves address file to 20 bytes, sets the entry at byte 8 to 0x80000000, and reads the base with fast access on. It compares the marks with "ggeggxxxxx", switches fast access off, destroys the base and ends there. Its title promises agreement with the plain reader, yet that agreement rests only on a string typed into the test. Nothing looks at the files afterwards, so a fast reader that altered them on a read or at the close would pass.

I want both facts checked on this one base, because it mixes whole, empty and refused records. `DamagedFiles` and `ChangedFiles` already compare folders, so I take a snapshot right after the damage and before `Base_BaseOpen`, and compare once the base is destroyed. Comparing after the close matters, since a close may flush what a read left pending. The base moves into a folder of its own, so the snapshot holds only this base's files.

For the plain reader I use `Reads`, which returns the marks followed by the first refusal. The cut leaves slots 0 to 4, so the expected text is "ggeggxxxxx " followed by the error for record 5. I run it after the file comparison: if it ran earlier, a changed file could not be blamed on the fast reader. A second handwritten loop without fast access would only repeat that helper.

Suppose closing after fast access lengthened `B.a02` from 20 bytes back to 40. Today the marks are still "ggeggxxxxx" and the test passes; with the comparison, `ChangedFiles` gives "B.a02 " instead of an empty string and the test fails. Suppose instead the plain reader refused record 2: the present lines do not notice, while `Reads` would then start with "ggxgg" and fail. The existing expectations for the fast reader stay as they are, and the library itself needs no change.

@@ -420,14 +420,20 @@
 }
 
 // The fast reader, as the plain one: a slot past a cut address file is an
-// error, and the group that has no data reads empty.
+// error, and the group that has no data reads empty. Both read the same
+// damaged files, and the fast one leaves every byte of them.
 TEST_F(NativeDamagedRead, TheFastReaderRefusesWhatThePlainOneRefuses) {
-    const std::string b = folder_ / "F";
+    // A folder of its own, so that the snapshot holds the files of this base and nothing else.
+    const fs::path dir = folder_ / "F";
+    fs::create_directory(dir);
+    const std::string b = dir / "B";
     MakeDamagedBase(b, false);
     fs::resize_file(GroupFileOf(b, 'a', 2), 20);
     // The cut leaves slots 0 to 4, and slot 2, at byte 8, is then set to "no data". One base thus
     // has whole, empty and refused records: "ggeggxxxxx".
     SetLE32(GroupFileOf(b, 'a', 2), 8, 0x80000000u);
+    // Taken after the damage and before the first open of the damaged base.
+    const auto files = DamagedFiles(dir);
     TDbBase* base = Base_BaseOpen(b.c_str(), 0);
     ASSERT_NE(base, nullptr) << LastError();
     // The exported handle is used as the driver object itself, which holds here because the base
@@ -457,6 +463,12 @@
         driver.DisableFastAccess();
     }
     Base_BaseDestroy(base);
+    // Compared after the close, which could still write something, and before the plain reader
+    // opens the base, so that a change found here comes from the fast reader's open.
+    EXPECT_EQ(ChangedFiles(files, DamagedFiles(dir)), "") << "the fast reader reads only";
+    // The plain reader goes over the same files and must give the same marks; its first refusal is
+    // record 5, the first slot past the cut.
+    EXPECT_EQ(Reads(b), std::string("ggeggxxxxx ") + kNoData + "5, invalid address") << "plain reader";
 }
 
 // One verdict per value of a record's address entry, which the plain
